The page-save timing run prints the ratio of the median save to the median floor, but someone has to read it. A run whose saves have become far slower than the floor still exits with status 0, so a script cannot catch a slowdown. Let the caller give the highest acceptable ratio as an optional second argument after the rounds, show it with the results, and exit with status 2 when the measured ratio is above it. Refuse a limit that is not a number above 0, and a round count below 1, with a message and status 1. Without a limit, the printed results stay as they are.

The harness already measures the right thing. It divides the median save by the median floor and prints the quotient, which is steadier than either time alone because save and floor are interleaved in one run. The trouble is that the quotient goes only into a printf, after which main returns 0. A ratio of 1.50 and a ratio of 15.00 therefore look the same to whatever started the program. A script would have to pick the number out of the text to notice a slowdown.

I want the limit to come from the caller, not from a constant in the source. The acceptable ratio probably depends on the machine and its disk, so a built-in number would be too loose in one place and too strict in another. A limit in microseconds would be worse still, since it would measure the disk more than the store. The first save of a day stays a printed figure without a limit, because the opening comment describes only the save and the floor as interleaved. The rounds argument is already positional, so a second positional argument fits the way the program is called and leaves the existing calls alone.

The limit needs stricter parsing than atoi gives. With atoi, 2.5 would become 2 and a mistyped word would silently become 0. I use strtod, require that it stops at the end of the text, and require a value above 0. Text without any number converts to 0, so the second condition rejects it as well. An argument of 2,5 is refused because strtod stops at the comma in the default locale, where the alternative would be to accept 2 without a word. strtod needs stdlib.h, which also declares the atoi that main calls, so I include it directly.

The round count matters here too. With 0 rounds no sample is taken, and Median then indexes element 0 of an empty vector, which is undefined behaviour. A verdict must not rest on that, so a count below 1 is refused before any files are touched. Because the default is 300, such a count can only come from argv[1], and the message can safely quote that argument. I leave atoi in place for the rounds, so a count such as 50 is read exactly as it is now.

Suppose the median save is 500 us and the median floor is 200 us. Today the program prints a ratio of 2.50 and returns 0, even if the caller passes 300 and 2, since the second argument is ignored. With the limit in force, the same measurements and the same arguments print 2.50, then the allowed 2.00, then a message on stderr, and the exit status is 2. With a limit of 2.5 the result is 0, because the comparison is a strict greater-than and a ratio equal to the limit is acceptable.

The comparison uses the unrounded quotient, while the results table shows two decimals. A ratio of 2.504 against a limit of 2.5 therefore fails although the table shows 2.50 for both. For that reason the failure message prints four decimals. It comes after all the figures, so a failed run still gives the numbers needed to look into it. Status 2 is separate from the status 1 of a run that could not be completed, so a script can tell a slow save from a broken one. The opening comment has to state the arguments and the statuses, since that is where a caller would look.

A check of this should not depend on real timings. A very high limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2. Limits of 0, -1, abc and 2x should each give status 1 with a message, as should a round count of 0. A run with only a round count should print the same four result lines after the side file line as before, with no line for an allowed ratio.

@@ -1,7 +1,11 @@
 // Page-save timing for the Win32 build (run under Wine, where Google Benchmark is not
 // built): the store's save into a full store against its floor, interleaved in one run,
 // medians and their ratio printed; and the first save of a day, daily copy included.
+// Arguments, both optional: the rounds (300 unless given), then the highest ratio allowed.
+// Exit status: 0 when all went well, 1 when an argument is refused or a save failed, 2 when
+// the ratio is above the one allowed.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -9,13 +13,34 @@
 
 #include "save_workload.h"
 
+// Apart from 1, so that a script can tell a slow save from a run that failed.
+const int kExitOverLimit = 2;
+
 static double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
 
+// The highest ratio allowed, from its argument: a number above 0 with nothing after it.
+// Text without a number converts to 0 and is refused with the rest.
+static bool ParseRatioLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = strtod(text, &end);
+  return *end == '\0' && *limit > 0;
+}
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 300;
+  if (rounds < 1) {
+    fprintf(stderr, "the rounds must be 1 or more, not %s\n", argv[1]);
+    return 1;
+  }
+  const bool limited = argc > 2;
+  double ratioLimit = 0;
+  if (limited && !ParseRatioLimit(argv[2], &ratioLimit)) {
+    fprintf(stderr, "the highest ratio must be a number above 0, not %s\n", argv[2]);
+    return 1;
+  }
   save_bench::RemoveFiles();
   if (!save_bench::PrepareFullStore()) {
     fprintf(stderr, "could not fill the store\n");
@@ -59,7 +84,16 @@
   printf("side file %u bytes, %d rounds\n", (unsigned)bytes.size(), rounds);
   printf("page save (median)  %9.1f us\n", save);
   printf("floor (median)      %9.1f us\n", floor);
-  printf("ratio               %9.2f\n", save / floor);
+  double ratio = save / floor;
+  printf("ratio               %9.2f\n", ratio);
   printf("first save of a day %9.1f us (the daily copy included)\n", Median(firstOfDay));
+  if (limited) {
+    printf("ratio allowed       %9.2f\n", ratioLimit);
+    if (ratio > ratioLimit) {
+      // More digits than the table: a ratio just above the limit would look equal to it.
+      fprintf(stderr, "the ratio %.4f is above the %.4f allowed\n", ratio, ratioLimit);
+      return kExitOverLimit;
+    }
+  }
   return 0;
 }
